dump_chan_desr can write its text tables and XML documents to a named file, but not to the program's own standard output, so a channel table cannot be piped into another tool. Please accept the file name "-" for standard output, in dump_chan_desr_from_xml as well. What arrives there should match what a named file would get, without the empty lines that the short table otherwise prints, and standard output must stay usable afterwards. A file that is really called "-" is then reached as "./-". Other file names keep working as they do today.

Any non-empty file_name goes straight to std::fopen with mode "w", so "-" currently creates a file of that name in the working directory. Leaving out every destination does not help either, because that path calls print_zrt4_chan_descr, which is a listing and ignores the mode. The tab-separated text and the short table can therefore only reach a named file. The selector tool hands its file name and dump mode directly to dump_chan_desr, so a name that stands for standard output becomes useful there without any change to the signature.

I want "-" to be resolved at the point where the file is opened and to yield stdout as an ordinary std::FILE pointer. Everything after that already works on the pointer: write_text takes file.get(), and the XML case passes the open_file to deliver. The alternative of sending the text modes to fd would alter what callers get today when they combine a text mode with a descriptor, because the comment in write_text says such a destination gets nothing. A new mode would need a constant in the public header, and it would mix the question of where to write with the question of what to write.

The first obstacle is ownership. The closing deleter calls fclose on whatever open_file holds, and closing stdout would break every later print of the program. The deleter therefore has to recognise stdout and flush it instead. Flushing there also means that the text modes have handed their rows over by the time the dump returns, just as fclose does for a named file. In the descriptor failure path file.release() skips the deleter, but write_document has already been called for the file by then, and its declaration promises to write through to the system.

The second obstacle is block_name. For a channel with a non-zero dtype and no message receiver, it puts a newline on stdout and flushes it. That is harmless while the table goes to a file, but with "-" the newline would land in the table itself. Because block_name is evaluated as an argument of fprintf, an empty line would come before each such row. I pass the destination to block_name and leave the newline out only when the destination is stdout. For any other file the newline has to stay, since the interface documents it.

Take a channel with the DAQ name "A", max_size 4 and dtype 512 in DUMP_TXT_FILE_SHORT mode. With "-" today, a file called "-" receives the row with "A" right-aligned in 50 columns, then 4, then the name of block 9, while standard output gets one empty line. Afterwards the same row appears on standard output, no empty line precedes it, and no file is created. With the name "out.txt" both the row in the file and the empty line on standard output are as before.

Order matters as well. The program may have unflushed output in the stdout buffer, and I do not want to rely on how write_document reaches the system. Flushing stdout before it is handed out as the destination keeps earlier output ahead of the document in either case.

For XML, the date in the element dialect depends on file != nullptr. Standard output then counts as a file and the document carries the date, which is what I want: redirecting the output should give the same kind of document as naming the file. An unknown mode still writes nothing, but its comment says that a named file is emptied, which does not hold for standard output, so that comment needs a qualification. Error messages that go to stdout today still go there, so a failed descriptor write puts its message behind the document.

A test should capture standard output for "-" in both text modes and compare it with the contents of a named file for the same list, including a channel with a non-zero dtype. It should also print something before and after the dump, to pin down the order and to show that stdout is still open, and check that no file called "-" appears. For XML the comparison has to allow for the date, which may differ between two dumps.

@@ -1,6 +1,7 @@
 /*
  * Writes channel descriptions as text or XML to a named file, a descriptor or a string, or prints
- * them when no destination is given. `dump_chan_desr` checks its arguments, opens the file, and
+ * them when no destination is given. The file name "-" is standard output, which is written like a
+ * file but never closed. `dump_chan_desr` checks its arguments, opens the file, and
  * chooses by mode. XML is built by `chan_descr_document` and handed out by `deliver`.
  * `dump_chan_desr_from_xml` parses a text into a temporary list and dumps that. Both return a
  * value of `result`.
@@ -27,11 +28,25 @@
 using channels = std::vector<chan_descr_2010*>;
 
 // With this deleter, `open_file` closes the file on every return path unless ownership is
-// released.
+// released. Standard output belongs to the program: it is flushed and stays open.
 struct closing {
-  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file == stdout) {
+      (void)std::fflush(file);
+    } else {
+      (void)std::fclose(file);
+    }
+  }
 };
 using open_file = std::unique_ptr<std::FILE, closing>;
+
+// The file of that name, emptied, or null when it cannot be opened; for "-", standard output. What
+// the program has printed there before is flushed, so that it stays ahead of the dump.
+std::FILE* opened_to_write(const char* file_name) {
+  if (std::string_view(file_name) != "-") return std::fopen(file_name, "w");
+  (void)std::fflush(stdout);
+  return stdout;
+}
 
 enum result { done = 0, not_opened = 1, refused = 2, not_read = 3 };
 
@@ -56,13 +71,14 @@
   }
 }
 
-// Naming the block has always ended a line on standard output too.
-const char* block_name(std::uint32_t dtype) {
+// Naming the block has always ended a line on standard output too. Where `file`, which gets the
+// name, is standard output itself, that would put empty lines between the rows, and is left out.
+const char* block_name(std::FILE* file, std::uint32_t dtype) {
   // A zero data type is named without finding a bit and without writing to standard output.
   if (dtype == 0) return "UNKNOWN";
   int lowest = 0;
   while (!zrt4::detail::has_bit(dtype, lowest)) ++lowest;
-  if (!zrt4::detail::is_received()) {
+  if (file != stdout && !zrt4::detail::is_received()) {
     (void)std::fputc('\n', stdout);
     (void)std::fflush(stdout);
   }
@@ -72,7 +88,7 @@
 void write_short_text(std::FILE* file, const chan_descr_2010& channel) {
   // `%50s` right-aligns the DAQ name in 50 columns.
   std::fprintf(file, "%50s\t%d\t%s\n", written_daq_name(channel), channel.max_size,
-               block_name(channel.dtype));
+               block_name(file, channel.dtype));
 }
 
 void write_text(std::FILE* file, const channels& list,
@@ -117,9 +133,9 @@
     return refused;
   }
   open_file file;
-  // A null or empty file name means no file.
+  // A null or empty file name means no file, and "-" means standard output.
   if (file_name != nullptr && *file_name != '\0') {
-    file.reset(std::fopen(file_name, "w"));
+    file.reset(opened_to_write(file_name));
     if (file == nullptr) {
       zrt4::detail::tell_not_opened("dump_chan_desr()", file_name);
       return not_opened;
@@ -140,13 +156,14 @@
     case DUMP_XML_FILE: {
       // A descriptor may fail, and then the string is as it was, with the memory it had.
       std::string* const gives_memory = fd == -1 ? sout : nullptr;
-      // Whether a file is open decides whether the element dialect carries the date.
+      // Whether a file is open decides whether the element dialect carries the date. Standard
+      // output counts as one, so that redirecting it gives what naming the file would.
       return deliver(zrt4::detail::chan_descr_document(*chdscr_list, format, file != nullptr, dims,
                                                        gives_memory),
                      file, fd, sout);
     }
     // An unknown mode writes nothing, but a named file has already been opened with "w" and so is
-    // emptied.
+    // emptied. Standard output gets nothing.
     default:
       return done;
   }
